Every load in these tests reads the first page of its icon or cursor file, because the fixture fixes the page number at 1. A loader that always took the first directory entry would therefore pass. Let a test choose the page it loads, with the first page staying the default. Then cover PNG pages further back in the file: each page of a three-page icon, a PNG page behind a bitmap page, the palette count of a second page, an overlong length on a second page, and a second cursor page.

The fixture writes 1 into the Page field of the options record once, in SetUp, next to the other constant parts of the request. Load then writes the format and the file name and calls bmp::LoadImage. It takes only the bytes and the format, so a test that wants another page has to write into options_ itself before it calls Load.

That leaves a real hole in what the tests prove. The decoder must receive the data of the page that was asked for, and that page is found through its 16-byte directory entry. When the page asked for is always the first, a loader that ignores the Page field and reads the first entry gives the same answers as a correct one. The same holds for a loader that looks at the page number but computes the entry's position wrongly for anything beyond the first.

I make the page a third parameter of Load, with a default of 1. Existing calls pass one or two arguments, so they keep compiling and still load the first page. The store into options_ moves from SetUp into Load, because leaving it in both places would give the field two owners, and the one in SetUp would always be overwritten.

I could leave Load alone and have each new test set rec::file_options::Page directly. That works, but the value would then persist into any later load in the same test, and the choice of page would stand apart from the call it affects. Writing it on each call is the rule Load already follows for the format. The records stay set after Load returns, so a direct call of LoadImage that follows a Load repeats the same page.

The main case is an icon of three PNG pages, run once for each page. The pages hold 200, 300 and 120 bytes, so no two can be confused by their data or length. Their depths are 32, 24 and 32, so neighbouring pages also differ in the bit count that goes to the decoder. I build the pages first and keep them in a vector, because the expected bytes should be the pngData that actually went into the file.

Take page 2 of that file. With the present fixture the request says page 1, so the decoder should see 200 bytes and a depth of 32, and nothing in Load can ask for anything else. With the page passed to Load, the request says 2, and the test expects 300 bytes, a depth of 24 and the data of the middle page. A loader stuck on the first entry fails the data, length and depth checks in that run. For page 3 the depth alone would not reveal it, but the length of 120 does.

The PNG form is a property of a page, not of the whole file, so a second case puts a 32 by 32 bitmap page of 4 bits in front of a PNG page and asks for page 2. The decoder has to be called once with the PNG page's data, and the format has to end as FMT_ICO_PNG. If the signature were looked for in the first image, this file would be treated as an ordinary bitmap icon. I do not add the opposite choice, the bitmap page of that file, because loading bitmap pages is a different subject from this suite's.

The palette case deserves a second page too, since the count is meant to come from the directory entry. I load the 16-colour page again, this time behind a page whose entry says 4 colours, and expect 16. Before that load I set PaletteCount to 0, because the bitmap still carries the value from the first load and a loader that left the field alone would otherwise pass. A count read from the wrong entry would be 4.

The length check needs a page that is not at the start of the file, because the page's offset is part of the comparison. With two pages of 100 bytes each, the directory takes 6 + 2 * 16 = 38 bytes, so the second image starts at 138 and the file ends at 238. A stated length of 101 reaches 239, one byte too far, and must give ERR_READ without a decoder call. If the offset of the first page, 38, were used instead, the sum would be 139 and the length would seem acceptable.

For cursors I extend the existing test with a second load from a type 2 file, with the format FMT_CUR and page 2. I replace rows_ and g_decoder first, so the three rows and the data belong to this load and not to the previous one. I leave the bit count out here, because in a cursor's directory entry that field holds the hot spot's y coordinate, and what the decoder should be told then is a separate question.

Page numbers outside the directory stay out as well. ERR_BAD_PAGE exists among the result codes and is probably the answer, but that belongs to the selection of pages in general and would have to be checked in the loader first. The new cases ask only for pages that exist.

Nothing in the program itself has to change. The new expectations follow from the meaning of the Page field, which counts from 1, and from what these tests already demand of the first page. No existing check is removed or relaxed, and each new load runs under the fixture's comparison of outstanding kernel objects. The comment above Load has to mention the page, since it explains what is set on each call and why.

@@ -170,7 +170,6 @@
     rec::Set<lr::UserData>(request_.data(), static_cast<void*>(&rows_));
     rec::Set<lr::MemoryLoadCallback>(request_.data(), &FakeDecode);
     rec::Set<lr::ReadBufferSize>(request_.data(), 4096);
-    rec::Set<rec::file_options::Page>(options_.data(), 1);
   }
   void TearDown() override {
     // Only a record that InitBitmap accepted is freed; the zeroed one of a test without Preset is
@@ -195,9 +194,11 @@
 
   // The file is held in a member because the request keeps a pointer to its name, which later
   // direct calls of LoadImage use again. The format is set on each call because a load overwrites
-  // it.
-  std::int32_t Load(const Bytes& bytes, std::int32_t format = FMT_ICO) {
+  // it. The page, counted from 1, is set on each call too, so that one load's choice does not carry
+  // over to the next; direct calls of LoadImage repeat the page of the last Load.
+  std::int32_t Load(const Bytes& bytes, std::int32_t format = FMT_ICO, std::int32_t page = 1) {
     file_ = std::make_unique<testsupport::TempFile>(bytes, ".ico");
+    rec::Set<rec::file_options::Page>(options_.data(), page);
     rec::Set<fi::Format>(fileInfo_.data(), format);
     rec::Set<lr::FileName>(request_.data(), file_->Name16());
     return bmp::LoadImage(request_.data());
@@ -290,6 +291,47 @@
   EXPECT_EQ(rec::Get<fi::Flags>(fileInfo_.data()), static_cast<std::uint32_t>(FILEINFO_PNG_PAGE));
 }
 
+struct StoredPage {
+  std::size_t size;
+  std::uint16_t bitCount;
+};
+
+// In file order. No two pages have the same length, and neighbours differ in depth, so whatever is
+// taken from the wrong page shows.
+constexpr StoredPage kStoredPages[] = {{200, 32}, {300, 24}, {120, 32}};
+
+class PageSelection : public PngPageTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PageSelection, DecoderGetsTheChosenPage) {
+  Preset(4, 3, 32);
+  std::vector<IconPage> pages;
+  IconBuilder icon;
+  for (const StoredPage& stored : kStoredPages) {
+    pages.push_back(PngPage(stored.size, stored.bitCount));
+    icon.Add(pages.back());
+  }
+  const auto chosen = static_cast<std::size_t>(GetParam() - 1);
+  ASSERT_EQ(Load(icon.Build(), FMT_ICO, GetParam()), SUCCESS);
+  EXPECT_EQ(g_decoder.calls, 1);
+  EXPECT_EQ(g_decoder.data, pages[chosen].pngData);
+  EXPECT_EQ(g_decoder.length, kStoredPages[chosen].size);
+  EXPECT_EQ(g_decoder.bitsArgument, kStoredPages[chosen].bitCount);
+  EXPECT_EQ(rows_.rows.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngPage, PageSelection, ::testing::Values(1, 2, 3));
+
+// The form belongs to the page and not to the file: a bitmap page in front changes nothing.
+TEST_F(PngPageTest, PngPageBehindABitmapPageLoads) {
+  Preset(4, 3, 32);
+  const IconPage page = PngPage(150);
+  const Bytes file = IconBuilder().Add(IconPage::Bitmap(32, 32, 4)).Add(page).Build();
+  ASSERT_EQ(Load(file, FMT_ICO, 2), SUCCESS);
+  EXPECT_EQ(g_decoder.calls, 1);
+  EXPECT_EQ(g_decoder.data, page.pngData);
+  EXPECT_EQ(rec::Get<fi::Format>(fileInfo_.data()), FMT_ICO_PNG);
+}
+
 class DecoderAnswers : public PngPageTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(DecoderAnswers, ArePassedOnWithThePageMarked) {
@@ -324,6 +366,13 @@
   // to 21 and seem to lie inside the file.
   page.entryBytesInRes = 0xFFFFFFFFu;
   EXPECT_EQ(Load(IconBuilder().Add(page).Build()), ERR_READ);
+  EXPECT_EQ(g_decoder.calls, 0);
+
+  // A second page starts at 38 + 100 = 138 and the file ends at 238, so 101 is again one byte too
+  // many. Measured from the first page's offset it would seem to fit.
+  IconPage last = PngPage(100);
+  last.entryBytesInRes = 101;
+  EXPECT_EQ(Load(IconBuilder().Add(PngPage(100)).Add(last).Build(), FMT_ICO, 2), ERR_READ);
   EXPECT_EQ(g_decoder.calls, 0);
 }
 
@@ -352,6 +401,14 @@
   for (std::size_t i = 0; i < 64; i += 4)
     EXPECT_EQ(palette[i], static_cast<std::uint8_t>(i * 5 + 2)) << "entry " << i / 4;
   EXPECT_EQ(rows_.rows.size(), 3u);
+
+  // The page of 16 colours now stands second, behind one of 4. The count is cleared first, since
+  // the load above has left 16 there.
+  IconPage first = PngPage(200, 8);
+  first.entryColorCount = 4;
+  rec::Set<bm::PaletteCount>(bitmap_.data(), 0);
+  ASSERT_EQ(Load(IconBuilder().Add(first).Add(page).Build(), FMT_ICO, 2), SUCCESS);
+  EXPECT_EQ(rec::Get<bm::PaletteCount>(bitmap_.data()), 16);
 }
 
 TEST_F(PngPageTest, DecodedPaletteCountIsClampedAndANullPaletteIsNotPassedOn) {
@@ -397,6 +454,14 @@
   rows_.rowBytes = 16;
   // An icon directory of type 2 denotes cursors, and the format asked for has to agree with it.
   EXPECT_EQ(Load(IconBuilder(2).Add(PngPage()).Build(), FMT_CUR), SUCCESS);
+  EXPECT_EQ(rows_.rows.size(), 3u);
+
+  // Pages are chosen in a cursor file as in an icon file.
+  rows_ = Rows{};
+  g_decoder = Decoder{};
+  const IconPage second = PngPage(260);
+  EXPECT_EQ(Load(IconBuilder(2).Add(PngPage()).Add(second).Build(), FMT_CUR, 2), SUCCESS);
+  EXPECT_EQ(g_decoder.data, second.pngData);
   EXPECT_EQ(rows_.rows.size(), 3u);
 }
 
